When a frame with slave data is refused by the data link, the application cannot answer the adapter's request again. `slaveTx` returns `I2C_ERR_BUSY` because the refused message is still stored, and `SlaveTxMsgReq` reads 0 although the adapter is still waiting. Let the application repeat its `slaveTx` call after such a refusal, and send at once. If none of the message has gone out, a new message may take its place. If part has gone out, passing the same message again continues at the refused block, and any other message stays busy. `SlaveTxMsgReq` should read 1 while the refused block is outstanding.

The slave side stores one message at a time. `slaveTx` copies the data, sets `slaveTxRead_` to 0 and `slaveTxRemaining_` to the length, and clears `SlaveTxMsgReq`. If `SlaveStatus` already holds `I2C_EV_SLAVE_TX_REQUEST`, it sends the first block immediately. `sendSlaveTxBlock` moves the offset only after `send` has accepted the frame. That is the right rule, because a refused frame leaves the same block ready to be sent again.

The trouble is that the application has no way to trigger that second attempt. Any `slaveTx` call made while `slaveTxRead_` has a value ends in `I2C_ERR_BUSY`, and a refused block always leaves `slaveTxRead_` set. The caller is told that the frame was not accepted, and its next call is told that the buffer is busy. The stored block then moves only if another request comes from the adapter, which has already asked once.

The same dead end exists when the refusal happens inside `serveSlaveRequest`. There the request is cleared before the send, `MasterStatus` becomes `I2C_EV_FRAME_TX_FAILED`, and that event is raised. An application that reacts to the event by supplying its data again gets the busy result, whether the refused block was the first or a later one.

The record is also misleading at that point. `SlaveTxMsgReq` is documented as 1 when the adapter asked for slave data and none was given. `slaveTx` clears it before the send, so after a refusal it reads 0 although the block never left. An application that polls the record cannot tell that the request is still open.

To tell a refused message from one that is merely in progress, I need a persistent mark. A new member would have to be declared in the class, but `SlaveTxMsgReq` already has the right meaning. If `sendSlaveTxBlock` sets it to 1 when a frame with stored data is refused, the combination of a read offset and a set flag identifies the refused state. In the normal flow the two do not occur together: `slaveTx` clears the flag as it stores a message, and an accepted block will clear it too. I still have to check that no other code sets the flag while an offset exists.

I considered marking the state through `SlaveStatus` instead, by setting it to the transmit request after every refusal. Other checks probably read that status to decide whether the slave side is busy, so changing it on the event path could block operations that go through today. `MasterStatus` is no better, because a refused master block probably leaves the same 803 there, and a repeated `slaveTx` would then send slave data that the adapter never asked for.

Resending automatically is another possibility, by leaving `slaveRequest_` set after a failed send. The code deliberately serves each request once, and the failure event tells the application about the refusal. Keeping the request alive could raise that event repeatedly for a single request. I prefer to leave the decision with the application and simply make its second call work.

What the second call may do depends on how much of the message has gone out. At offset 0 the adapter has received none of it, so replacing it is harmless, and any valid message can be copied and sent from its first byte. This matters for callers that build their response afresh each time, because their second answer need not be identical to the first.

At a later offset the adapter has already taken the beginning. Sending a different message from its first byte would join two messages on the bus. The call therefore continues only if it passes the stored message again: its length must equal `*slaveTxRead_ + slaveTxRemaining_`, and the bytes must compare equal. In that case nothing is copied, and the offset stays where the refused block starts. Anything else still gets `I2C_ERR_BUSY`.

Take a 40-byte message whose first 16 bytes were accepted and whose second block is refused. The offset is 16 and 24 bytes remain. Today, passing the same 40 bytes again returns 802. With the new rule, 16 plus 24 matches the length of 40 and the bytes agree, so the frame carries bytes 16 to 31. The offset becomes 32, 8 bytes remain, the flag goes back to 0 and the call returns `I2C_OK`.

Now take a 5-byte answer given while `SlaveStatus` is 530, whose frame is refused. The call returns 803 today with the flag at 0, and a second call with a 7-byte answer returns 802. With the change the flag reads 1 after the refusal. The 7-byte answer replaces the first one and leaves as one frame with the command byte 0x43 and 7 data bytes, after which the offset is cleared.

The immediate send needs a wider condition as well. After a refusal inside `serveSlaveRequest`, `SlaveStatus` need not hold the transmit request, so a repeated call that relied on it alone could store the data and then wait. The refused state has to count as an open request in its own right. If the repeated frame is refused too, `sendSlaveTxBlock` sets the flag again and the application may try once more.

Some smaller cases follow from the order of the checks. When a refused message at offset 0 may be replaced, a null pointer or a bad length now gets its own error code instead of busy, and the stored message and the flag survive, because both change only after validation. A refused frame that carries only the command byte has no read offset, so it does not touch the flag. Clearing the flag on success is likewise limited to frames that belong to a stored message, so an empty frame leaves it as it was.

Tests should make `send` refuse a slave frame, probably by having another frame still unacknowledged, and cover the first block and a later one. They should pin the flag at 1 after the refusal and at 0 after the accepted repeat, the bytes of the repeated frame, and replacement at offset 0. Two cases must still return busy: a different message after a partly sent one, and a second call while the first message is simply waiting for its request. The failure event deserves a test whose handler calls `slaveTx` itself, since the flag is already set when that event is raised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "vtlink/i2c_link.h"
 
@@ -11,12 +12,43 @@
 // Slave data goes to the adapter in pieces of at most this many bytes per command frame, so 40
 // bytes go out as 16, 16 and 8.
 constexpr std::size_t kBlockSize = 16;
+
+// What a slaveTx call does with the message it is given.
+enum class TxStart {
+  Busy,    // An earlier message is still under way, so the call is refused.
+  Store,   // The message is copied and goes out from its first byte.
+  Resume,  // The message is the stored one and goes on at the block that was refused.
+};
+
+// `sent` is the read offset of the stored message, empty if there is none, and `left` is the
+// number of its bytes from that offset on. `refused` means that the data link did not accept the
+// frame with the block at that offset, so the adapter still waits for it.
+TxStart chooseTxStart(std::optional<std::size_t> sent, std::size_t left, bool refused,
+                      const LinkBuffer& stored, const void* data, std::size_t length) {
+  if (!sent) {
+    return TxStart::Store;
+  }
+  if (!refused) {
+    return TxStart::Busy;
+  }
+  // The adapter has none of the stored message yet, so any other message may take its place.
+  if (*sent == 0) {
+    return TxStart::Store;
+  }
+  // The adapter has the beginning already. Only the same message can go on from there; another
+  // one would be joined to the first part of this one on the bus.
+  const bool same = stored && data != nullptr && length == *sent + left &&
+                    std::memcmp(stored.data(), data, length) == 0;
+  return same ? TxStart::Resume : TxStart::Busy;
+}
 }
 
 // Copies the data and sets the read offset to 0. If the adapter is already waiting (SlaveStatus
 // holds the transmit request), the first block goes out at once. Otherwise serveSlaveRequest sends
 // it when the request arrives. The call is refused with busy while an earlier message still has a
-// read offset.
+// read offset, unless the frame with that message's next block was refused. The call may then be
+// repeated and sends at once: with any message if nothing of the earlier one has gone out, else
+// with the same message, which goes on at the refused block.
 std::uint32_t I2CLink::slaveTx(const void* data, std::uint32_t length) {
   log_.write(1, "I2C Link: I2CSlaveTx(%Lp, %u).", data, length);
   if (!linkOpen_) {
@@ -24,7 +56,11 @@
     log_.write(2, "I2C Link: WARNING - Link NOT Open.");
     return I2C_ERR_NOT_OPEN;
   }
-  if (slaveTxRead_) {
+  // Only a refused block leaves SlaveTxMsgReq set beside a read offset (see sendSlaveTxBlock).
+  const bool refusedBlock = slaveTxRead_ && rec_.SlaveTxMsgReq != 0;
+  const TxStart start =
+      chooseTxStart(slaveTxRead_, slaveTxRemaining_, refusedBlock, slaveTx_, data, length);
+  if (start == TxStart::Busy) {
     log_.write(1, "I2C Link: WARNING - Slave Tx Buffer Busy.");
     return I2C_ERR_BUSY;
   }
@@ -45,12 +81,19 @@
     log_.write(1, "I2C Link: SYSTEM FAILURE - Null lpvSlaveTxBuf Pointer Detected.");
     return I2C_ERR_SYSTEM;
   }
-  std::memcpy(slaveTx_.data(), data, length);
-  slaveTxRead_ = 0;
-  slaveTxRemaining_ = length;
-  // The application has now answered the request it was told about, so the flag is cleared.
+  // A resumed message is in the buffer already, and its offset stands at the refused block: 16
+  // if the second block of 40 bytes was refused.
+  if (start == TxStart::Store) {
+    std::memcpy(slaveTx_.data(), data, length);
+    slaveTxRead_ = 0;
+    slaveTxRemaining_ = length;
+  }
+  // The application has now answered the request it was told about, so the flag is cleared. If
+  // the frame below is refused, sendSlaveTxBlock sets it again.
   rec_.SlaveTxMsgReq = 0;
-  if (rec_.SlaveStatus == I2C_EV_SLAVE_TX_REQUEST) {
+  // After a refused block the adapter waits too, whatever SlaveStatus holds: a refusal in
+  // serveSlaveRequest does not set it to the request.
+  if (refusedBlock || rec_.SlaveStatus == I2C_EV_SLAVE_TX_REQUEST) {
     if (const std::uint32_t refused = sendSlaveTxBlock()) {
       return refused;
     }
@@ -73,6 +116,11 @@
     frame.put(slaveTx_.data() + *slaveTxRead_, block);
   }
   if (!send(frame)) {
+    // The adapter asked for this block and did not get it. The flag tells the application so, and
+    // lets its next slaveTx call send the block again. A frame without data leaves the flag alone.
+    if (slaveTxRead_) {
+      rec_.SlaveTxMsgReq = 1;
+    }
     log_.write(1, "I2C Link: FAILURE - Command Frame Tx Not Accepted.");
     return I2C_ERR_FRAME_TX;
   }
@@ -82,6 +130,9 @@
   if (slaveTxRead_) {
     *slaveTxRead_ += block;
     slaveTxRemaining_ -= block;
+    // If this block was refused before, it has gone out now, be it by a repeated slaveTx call or
+    // by a further request of the adapter.
+    rec_.SlaveTxMsgReq = 0;
     if (slaveTxRemaining_ == 0) {
       slaveTxRead_.reset();
     }
@@ -99,6 +150,8 @@
   slaveRequest_ = SlaveRequest::None;
   if (freshData || more) {
     if (sendSlaveTxBlock() != I2C_OK) {
+      // A refused data block stays stored with SlaveTxMsgReq set, so the application may repeat
+      // its slaveTx call as soon as it gets this event, even from inside the callback.
       rec_.MasterStatus = I2C_EV_FRAME_TX_FAILED;
       raise(I2C_EV_FRAME_TX_FAILED);
     }
